On Windows, a test process that crashes or is killed before its `RegistrySandbox` is destroyed leaves that sandbox's key in the user's real registry. The key is removed only if a later process happens to get the same process number and the same counter, so such keys pile up over time. A failed redirection of `HKEY_CURRENT_USER` also leaves the new key behind. Please have a test process clear away sandbox keys of processes that have ended, and have a failed redirection clean up after itself. Keys of test processes that are still running must stay untouched, because the tests run side by side.

Each sandbox key gets a name made of `GetCurrentProcessId()` and a counter, so process 1234 uses 1234-1, then 1234-2. Before creating its key, the constructor calls `RegDeleteTreeA` on exactly that name. This guarantees that the new sandbox starts empty, but it is the only cleanup that ever reaches a key whose destructor did not run. A leftover therefore stays until Windows reuses the process number and that process also gets as far as the same counter value.

Suppose process 1234 is killed while 1234-3 exists, and the next test run is process 5678. Today the first constructor of 5678 deletes 5678-1, which probably does not exist, and 1234-3 stays in the user's registry. With the new code, that constructor first lists the keys next to its own, reads 1234 from the front of 1234-3, finds that no such process runs, and deletes the key with everything below it. If 1234 were still running, its key would be kept.

The simplest cleanup would be to delete the whole parent key at startup, but that would pull the registry out from under any other test process that is running. The process number in the name is there to keep such processes apart, and it also tells me who owns a key. So I decide key by key, with `OpenProcess` and a zero-length `WaitForSingleObject`. The wait is needed because an ended process can still be opened while someone holds a handle to it. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that the process does not exist. Any other error, such as denied access, counts as running, so a doubtful key is kept.

The sweep has to run before `RegOverridePredefKey`, while `HKEY_CURRENT_USER` still means the real one. Once per process is enough, so I tie it to the first sandbox, where `counter` is 1. The parent path comes from `m_path` by cutting at the last backslash, which avoids spelling the location a second time. I gather the names first and delete afterwards, because deleting subkeys during a `RegEnumKeyExA` loop shifts the indexes and would skip some. A name that does not start with a number followed by a hyphen is not a sandbox's and is left alone.

The existing `RegDeleteTreeA` on `m_path` stays. A leftover 1234-1 met by a new process 1234 looks as if it is in use, because that number does run, so the sweep passes over it and the direct delete handles it. A leftover 1234-2 in the same situation is deleted if the process makes a second sandbox. Otherwise it waits for a later run in which no process has the number 1234. The comment has to explain this, since the two deletions would otherwise look redundant.

The second source of leftovers is in the constructor itself. If `RegOverridePredefKey` fails, `Check` throws from the constructor, so the destructor never runs, and both the open `m_root` handle and the new key remain. I keep the error code, close the handle and delete the key, and then pass the code to `Check`, so the exception text is the same as before. `m_path` still resolves under the real `HKEY_CURRENT_USER` there, because the redirection did not take effect.

One narrow race remains. A process number could be given out again between the check and the delete, and the new process could create its key in that moment. I make the check directly before each delete to keep that window as small as possible. The sweep also ignores registry errors: it is housekeeping, and a leftover that cannot be removed is no reason to fail a test that does not depend on it.

A test for this has to run on Windows, before the process makes its first sandbox. It should place one key named for an ended process and one for a process that still runs, construct a sandbox, destroy it, and then look under the real `HKEY_CURRENT_USER`. The first key should be gone and the second should be there with its values. A third key with a name that is no process number should also survive.

@@ -7,7 +7,9 @@
 #include "reg_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 
@@ -20,6 +22,42 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(error));
 }
 
+// Whether a process of this number runs. When that can't be told, as when access is denied, it
+// counts as running.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; the wait tells.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Deletes the sandbox keys below `parent` whose process has ended. What can't be read or deleted
+// stays, as no test depends on it.
+void RemoveLeftovers(const std::string& parent) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // All names are read before the first delete, which would shift the indexes.
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    for (const std::string& name : names) {
+        DWORD process = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+        if (error == std::errc() && *end == '-' && !IsRunning(process))
+            RegDeleteTreeA(HKEY_CURRENT_USER, (parent + "\\" + name).c_str());
+    }
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -27,15 +65,25 @@
     // The process number keeps processes that run side by side apart, the counter the sandboxes of
     // one process: process 1234 gets 1234-1, then 1234-2.
     m_path = "Software\\Quenlow Tests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    // A run that ended without its destructor leaves its key behind, and Windows gives process
-    // numbers out again, so an old key of this name goes first.
+    // A run that ended without its destructor leaves its key behind; the first sandbox of a later
+    // process removes it.
+    if (counter == 1)
+        RemoveLeftovers(m_path.substr(0, m_path.rfind('\\')));
+    // Windows gives process numbers out again, and an old key with this process's number counts as
+    // in use above, so one of this very name goes here.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
     Check(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, &m_root, nullptr),
           "creating the sandbox key");
     // Comes after the key is made: from here on HKEY_CURRENT_USER means m_root itself, and m_path
     // would be looked for inside the sandbox.
-    Check(RegOverridePredefKey(HKEY_CURRENT_USER, m_root), "redirecting HKEY_CURRENT_USER");
+    const LONG error = RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+    if (error != ERROR_SUCCESS) {
+        // The throw below keeps the destructor from running, so the key goes here.
+        RegCloseKey(m_root);
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    Check(error, "redirecting HKEY_CURRENT_USER");
 }
 
 RegistrySandbox::~RegistrySandbox() {
